In `GrainTileAction`, the rules for when a press on a grain plot is refused are spread over the branches for the separate hands. Each branch repeats its own strength check, plot test, tool animation and input freeze. The promise that a refused press costs neither time nor stamina therefore depends on every branch keeping the same order by hand. Please bring the refusal rules together in one place, ahead of a single shared start of the action, so that they can be read and extended safely. Sounds, the collapse, the stock offer, costs and timing must stay exactly as they are.

`GrainTileAction` handles six kinds of press on a grain plot in one coroutine: sowing, fertilising, hoeing, watering with either can, picking by hand and shovelling. Each branch opens with the same preamble. It asks `collapses()` whether the farmer has strength left, tests the plot, possibly tests something else, then calls `PlayerAnimation::UseTools(hand)` and `FreezingForAWhile(c.freeze)`. Only after that does the branch do the work that distinguishes it from the others.

The comment above the routine states the rule that matters: refusals come before the animation and the input freeze, so a refused press costs neither time nor stamina. Nothing in the structure enforces this. It holds because six separate preambles happen to be written in the right order. A new refusal placed two lines too low would freeze the farmer for a press that does nothing, and the code around it would still look normal.

The preambles are also not identical, and the differences are easy to miss. Five of them check strength first and the plot second. The fertiliser branch does the reverse, on purpose: a plot whose `type` is not "Seed" only plays the wrong-tool sound, even when the farmer has no strength. The cans add a water check after the plot test, and the empty hand adds a full-warehouse check in the same position. To learn these rules today, I have to read the top of every branch and compare them.

I separate deciding from doing. A small table, `kGrainVerbs`, has one row for each thing in the hand that works on a grain plot. Each row gives the plot condition and says whether the plot is judged before the farmer's strength. A function, `judge`, takes a row and the plot and returns a `GrainAnswer`. The routine turns any answer other than `Works` into its sound, collapse or stock offer and leaves. The animation and the freeze then follow once, for all verbs, so a refusal cannot end up behind them unless somebody moves it out of `judge` deliberately.

I considered giving each verb its own coroutine and awaiting it from `GrainTileAction`. A child awaited with `co_await` runs as a routine of its own on the same behaviour, whereas `player/VerbTable.cpp` starts this one under the name "GrainTileAction". Splitting it would raise questions about what stopping by name reaches and in which frame the parent resumes. That is a lot of risk for a readability gain. It would also leave the repeated preambles in place, only in separate functions, so the actual weakness would survive.

A smaller option is to keep the `collapses` lambda and add a second lambda for the animation and freeze. That shortens the branches by a line each, but the order of the checks would still be up to each branch. The point of this change is that the order is written once, so I prefer the table with one judging function. The helpers stay in the anonymous namespace, because the class declaration does not have to know about them.

The plot conditions become positive statements. The seed needs a packet, a `status` of "Dug" or "Wet" and a `type` of `G::kNone`. The hoe needs both `status` and `obj` to be `G::kNone`. The cans need "Dug" and a `havestable` of 0, the hand needs a `havestable` of at least 1, and the shovel needs hoed ground with `obj` equal to `G::kNone`. Each is the exact negation of the present refusal, and I check those negations one at a time, because a swapped "or" is the likeliest mistake in this kind of rewrite.

Take a farmer without strength who holds "Fertilizer" in front of a plot whose `type` is "none". Today the branch tests the plot first and returns through `WrongTool()`, so he does not collapse. With the table, the fertiliser row has `plotFirst` set and its condition is false, so `judge` returns `WrongTool` before it asks `CanDoAction()`. If the same farmer holds "Hoe" in front of a plot whose `status` is "Dug", the present code calls `StartFallingDown()` and leaves. The hoe row has `plotFirst` false, so the new answer is `Collapse`, which makes the same call.

For the cans, take "Watering2" on a plot with `status` "Dug" and `havestable` 0 while `Water2` is 0 and the farmer has strength. The present branch passes the plot test, finds the can empty, plays `waterOutSound` and returns before any animation. In the new form the row fits, the strength is there and `canIsEmpty` is true, so `judge` returns `CanEmpty` and the routine plays the same clip. On a "Wet" plot, the same can gets `WrongTool` in both forms, because the plot is judged before the water. A missing profile slot still counts as an empty can.

The empty hand needs some care with its start. Today it calls `UseTools`, then `BackToIdle`, then plays `keepSound`, and only then freezes the input. I do not want to rely on those calls being interchangeable, so the shared start keeps a short condition for "Hand" between the animation and the freeze. That is slightly less uniform than two bare calls, but it preserves the order exactly. The full-warehouse check also stays behind the strength and plot checks, so the offer of more stock appears in the same situations as now.

A hand with no row, such as a field seed or some other tool, falls through the whole chain today and does nothing. The lookup returns null for it and the routine ends there, without a sound and without a strength check. This early return is necessary rather than cosmetic: without it, such a press would reach the shared animation and freeze. The comment that explains this case moves to the lookup, where the decision is now made.

The lifetime of the data does not get worse. `judge` runs synchronously before the first wait and only reads the plot, and the table holds string literals and captureless functions, so nothing in it can dangle across a suspension. The pointer to the plot is used after the judgement just as it is now, and the second lookup in the seed branch after its 0.5 s wait stays. The cans' branch no longer needs the `big` flag, because its only remaining use is to choose between the two forms of watering, so I compare the hand directly there.

Two comments would become false and have to follow the code. The one in `clear` says that the seed branch tests `type` while the hoe and the shovel test `obj`; those tests now stand in `kGrainVerbs`, so it should point there. The one above the routine says that each branch makes its refusals, and it should name `judge` instead. The reasons for the individual conditions, such as a wet plot staying wet under new seed, move beside the rows they explain.

Tests should pin down the order as well as the outcomes. For each hand I would press once on a fitting plot and once on an unsuitable one, each with and without stamina, and check the sound, the collapse and `frozenUntil`. Refused presses must leave `frozenUntil` and the stamina untouched. The pairs most worth covering are fertiliser on a bare plot without strength, an empty can on a wet plot, and a full warehouse in front of an unripe plot. An unrelated item in the hand should leave everything as it was.

@@ -27,10 +27,66 @@
 GrainTile* plot(int tile) { return DataManager::grainFarmProfile ? DataManager::grainFarmProfile->Tile(tile) : nullptr; }
 void charge(const VerbCost& cost, const std::string& held) { AC::UsedStamina(StaminaId(cost, held)); }
 
+// What a press comes to; settled before the farmer moves.
+enum class GrainAnswer { Works, Collapse, WrongTool, CanEmpty, StockFull };
+
+// One thing in the hand that works on a grain plot, and the plots it works on.
+struct GrainVerb {
+    const char* hand;
+    // The plot is judged before the farmer's strength: an unfit plot only sounds wrong, even
+    // without stamina. With false a farmer without strength falls, whatever the plot.
+    bool plotFirst;
+    bool (*fits)(const GrainTile& t);
+};
+
+bool hoed(const GrainTile& t) { return t.status == "Dug" || t.status == "Wet"; }
+bool wantsWater(const GrainTile& t) { return t.status == "Dug" && t.havestable == 0; }
+
+constexpr GrainVerb kGrainVerbs[] = {
+    // Seed needs its packet and tilled or wet ground with nothing planted. Sowing does not touch
+    // the status, so a wet plot stays wet under its new seed.
+    {"Cereal", false,
+     [](const GrainTile& t) { return AC::HasSeedPacket("Cereal") && hoed(t) && t.type == G::kNone; }},
+    {"Fertilizer", true, [](const GrainTile& t) { return t.type == "Seed"; }},
+    {"Hoe", false, [](const GrainTile& t) { return t.status == G::kNone && t.obj == G::kNone; }},
+    {"Watering", false, wantsWater},
+    {"Watering2", false, wantsWater},
+    {"Hand", false, [](const GrainTile& t) { return t.havestable >= 1; }},
+    // The shovel only turns hoed ground back to untilled; a plot with something growing on it is
+    // refused.
+    {"Shovel", false, [](const GrainTile& t) { return hoed(t) && t.obj == G::kNone; }},
+};
+
+// The row of what is in the hand; null when it does nothing on a grain plot.
+const GrainVerb* verbFor(const std::string& hand) {
+    for (const GrainVerb& verb : kGrainVerbs)
+        if (hand == verb.hand) return &verb;
+    return nullptr;
+}
+
+// A missing profile slot counts as empty.
+bool canIsEmpty(const std::string& can) {
+    const ProfileSlot* s = DataManager::Slot();
+    return !s || (can == "Watering2" ? s->Water2 : s->Water) <= 0;
+}
+
+// Every refusal of the grain verbs, in the order they are made. Only looks; the routine acts on
+// the answer.
+GrainAnswer judge(const GrainVerb& verb, const GrainTile& t) {
+    const std::string hand = verb.hand;
+    const bool fits = verb.fits(t);
+    if (verb.plotFirst && !fits) return GrainAnswer::WrongTool;
+    if (!AC::CanDoAction()) return GrainAnswer::Collapse;
+    if (!fits) return GrainAnswer::WrongTool;
+    if ((hand == "Watering" || hand == "Watering2") && canIsEmpty(hand)) return GrainAnswer::CanEmpty;
+    if (hand == "Hand" && WarehouseInterfaceManager::IsFullStock()) return GrainAnswer::StockFull;
+    return GrainAnswer::Works;
+}
+
 // The plot goes back to empty; its ground (tilled or wet) stays.
 void clear(GrainTile& t) {
-    // All three must go back to kNone together: the seed branch tests type, while the hoe and the
-    // shovel test obj. One left over would keep the plot closed to them.
+    // All three must go back to kNone together: in kGrainVerbs the seed tests type, while the hoe
+    // and the shovel test obj. One left over would keep the plot closed to them.
     t.type = t.obj = t.objectName = G::kNone;
     t.plantingDay = 0;
     // A value left here would count as ripe for the hand (1 or more) and make the cans refuse the
@@ -41,8 +97,8 @@
 }  // namespace
 
 // Plot index and hand are copied at the press, so the verb finishes on the same plot even if the
-// farmer turns or his hand changes during a wait. Each branch makes its refusals before the
-// animation and the input freeze, so a refused press costs neither time nor stamina.
+// farmer turns or his hand changes during a wait. judge() makes the refusals before the animation
+// and the input freeze, so a refused press costs neither time nor stamina.
 engine::Routine ActionController::GrainTileAction() {
     const int tile = PC::tileActive;
     const std::string hand = PC::inHand;
@@ -50,22 +106,26 @@
     if (!t) co_return;
     const VerbCost& c = Cost("GrainTileAction", hand);
     ProfileSlot* s = DataManager::Slot();
-    // True means the farmer had no strength left and his fall has already been started; the caller
-    // has to leave at once.
-    auto collapses = [] {
-        if (CanDoAction()) return false;
-        StartFallingDown();
-        return true;
-    };
+    // Anything without a row (a field seed, another tool, an item) does nothing on a grain plot.
+    const GrainVerb* verb = verbFor(hand);
+    if (!verb) co_return;
+    switch (judge(*verb, *t)) {
+        case GrainAnswer::Collapse: co_return StartFallingDown();
+        case GrainAnswer::WrongTool: co_return WrongTool();
+        case GrainAnswer::CanEmpty: co_return PlaySound(waterOutSound);
+        case GrainAnswer::StockFull: co_return WarehouseInterfaceManager::CallShowUnlockFeature();
+        case GrainAnswer::Works: break;
+    }
+
+    // The start every verb shares; from here on the press takes the farmer's time.
+    PlayerAnimation::UseTools(hand);
+    if (hand == "Hand") {
+        PlayerAnimation::BackToIdle();
+        PlaySound(keepSound);
+    }
+    FreezingForAWhile(c.freeze);
 
     if (hand == "Cereal") {
-        const bool packet = HasSeedPacket(hand);
-        if (collapses()) co_return;
-        // Seed needs tilled or wet ground with nothing planted. The status is not touched below,
-        // so a wet plot stays wet under its new seed.
-        if (!packet || (t->status != "Dug" && t->status != "Wet") || t->type != G::kNone) co_return WrongTool();
-        PlayerAnimation::UseTools(hand);
-        FreezingForAWhile(c.freeze);
         co_await WaitForSeconds(0.5f);
         // If the plot's record went away during the wait, the verb ends here, before the packet is
         // used up or stamina charged.
@@ -81,11 +141,6 @@
         PlaySound(inseminateSound);
         charge(c, hand);
     } else if (hand == "Fertilizer") {
-        // The plot is looked at first: an empty plot only sounds wrong, even without stamina.
-        if (t->type != "Seed") co_return WrongTool();
-        if (collapses()) co_return;
-        PlayerAnimation::UseTools(hand);
-        FreezingForAWhile(c.freeze);
         co_await WaitForSeconds(0.5f);
         G::GetFertilizer(tile);
         UseSeedPacket(hand);
@@ -95,10 +150,6 @@
             if (auto* fx = engine::Instantiate(manureEffect, G::GetTileActive(tile), glm::quat(1, 0, 0, 0)))
                 engine::World::Get().Destroy(fx, 1.0f);
     } else if (hand == "Hoe") {
-        if (collapses()) co_return;
-        if (t->status != G::kNone || t->obj != G::kNone) co_return WrongTool();
-        PlayerAnimation::UseTools(hand);
-        FreezingForAWhile(c.freeze);
         // Tilled in the rain, the plot starts out "Wet", and the cans then refuse it because they
         // ask for "Dug". The record changes at the press, SetTile follows after the 0.8 s swing.
         t->status = s && s->Weather == "Rainy" ? "Wet" : "Dug";
@@ -110,15 +161,7 @@
         PC::DestroyTools();
         charge(c, hand);
     } else if (hand == "Watering" || hand == "Watering2") {
-        if (collapses()) co_return;
-        if (t->status != "Dug" || t->havestable != 0) co_return WrongTool();
-        const bool big = hand == "Watering2";
-        // An empty can ends the verb before the animation and the freeze and takes no stamina. A
-        // missing profile slot counts as empty.
-        if (!s || (big ? s->Water2 : s->Water) <= 0) co_return PlaySound(waterOutSound);
-        PlayerAnimation::UseTools(hand);
-        FreezingForAWhile(c.freeze);
-        if (!big) {
+        if (hand == "Watering") {
             t->status = "Wet";
             PC::ShowTools(hand);
             co_await WaitForSeconds(0.5f);
@@ -143,13 +186,6 @@
             if ((s = DataManager::Slot())) s->Water2 -= 1;
         }
     } else if (hand == "Hand") {
-        if (collapses()) co_return;
-        if (t->havestable < 1) co_return WrongTool();
-        if (WarehouseInterfaceManager::IsFullStock()) co_return WarehouseInterfaceManager::CallShowUnlockFeature();
-        PlayerAnimation::UseTools(hand);
-        PlayerAnimation::BackToIdle();
-        PlaySound(keepSound);
-        FreezingForAWhile(c.freeze);
         // Copied now, since clear() below overwrites obj before the verb is done. A plot holding
         // "Cereal" gives the picture name "Item_Cereal_128".
         const std::string grain = t->obj;
@@ -165,12 +201,6 @@
         charge(c, hand);
         G::HavestGrain(tile);
     } else if (hand == "Shovel") {
-        if (collapses()) co_return;
-        // The shovel only turns hoed ground back to untilled; a plot with something growing on it
-        // is refused.
-        if ((t->status != "Dug" && t->status != "Wet") || t->obj != G::kNone) co_return WrongTool();
-        PlayerAnimation::UseTools(hand);
-        FreezingForAWhile(c.freeze);
         PC::ShowTools();
         co_await WaitForSeconds(1.0f);
         PlaySound(shovelSound);
@@ -183,7 +213,6 @@
         charge(c, hand);
         G::SetTile(tile);
     }
-    // Anything else (a field seed, another tool, an item) does nothing on a grain plot.
 }
 
 }  // namespace Brindle
